ReleaseQueues handles exactly two queues, but it does so through a struct declared inside the function, a two-row table and a loop, with a raw function pointer member in the middle. The reader has to decode all that to learn that Pending is released first and Done second. Make that sequence and the per-queue work readable directly, with no change in behaviour.

ReleaseQueues builds a small dispatch table: a local struct Queue with a name, a backup name and a function pointer, then an array with one row for "Pending" and one for "Done", then a range-for whose body opens the queue, walks it and closes it. The table never grows at run time and has only two rows, so it saves one call at the price of a type, an array and a loop. The most important fact, that Pending is walked before Done, depends on the order of the rows in a single dense initializer line. The member declared as MayGo (*may_go)(const AdRecord&, const std::string&) is also hard to read, and nothing says what its string argument is.

I want the loop body to become a function, ReleaseQueue, that handles one queue, and ReleaseQueues to become two calls to it. The order is then simply the order of two statements. The function pointer type gets a name, MayGoRule, next to MayGo, with a comment saying that the string is the name of the ad's reference file. Naming the type but keeping the table would leave the struct and the loop in place. Writing the walk out twice would duplicate the record handling. std::function would also work, but both rules are plain functions without state, so a function pointer is enough.

The main thing to get right is the early exit. Today a queue that cannot be opened hits continue, and the loop moves on to the next row. In a function of its own the same case has to be a return, which leaves only that call. Suppose the channel folder has a usable Done queue but OpenQueue returns false for Pending. Under the present lines the first iteration ends at continue and the second iteration walks Done with DoneMayGo. Under the new lines the first ReleaseQueue call returns, and the second call walks Done with DoneMayGo. The return inside the lambda keeps its meaning: it skips one unreadable record and the walk goes on.

Object lifetime also matches. The QueueDb is local to the loop body now and local to ReleaseQueue afterwards, so Pending is closed and destroyed before Done is opened in both forms. For a Done ad numbered 42 under "C:\Ads", the rule receives "C:\Ads\42\rc" both before and after, and its result is stored in go before CleanUp runs. The Walk arguments, qdb::kAllTypes and qdb::kLiveEntries, stay as they are.

ReleaseQueues keeps its signature, so the removal run that calls it with the channel folder and the ads folder needs no change, and neither does its header. The new function and the alias belong in the unnamed namespace. A test should pin down the case where Pending cannot be opened and Done can: the Done ads must still give their references back. That is the behaviour a careless conversion of continue would be most likely to break.

@@ -22,6 +22,9 @@
   bool pieces = false;
   bool frames = false;
 };
+
+// How a queue decides what may go, from an ad and the name of its reference file.
+using MayGoRule = MayGo (*)(const AdRecord& ad, const std::string& rc);
 
 std::optional<AdRecord> RecordOf(const qdb::WalkRecord& walked) {
   const std::string_view bytes(reinterpret_cast<const char*>(walked.bytes.data()),
@@ -76,28 +79,27 @@
   return db.Open(queue, ConvertAdRecord);
 }
 
+// Walks one queue and cleans up after each of its ads; skipped when it cannot be opened.
+void ReleaseQueue(const std::string& channel_folder, const std::string& ads_folder,
+                  const char* name, const char* backup, MayGoRule may_go) {
+  qdb::QueueDb db;
+  if (!OpenQueue(db, channel_folder, name, backup)) return;
+  db.Walk(
+      [&](qdb::WalkRecord& walked) {
+        const auto ad = RecordOf(walked);
+        if (!ad) return;
+        const MayGo go = may_go(*ad, ReferenceFileName(ads_folder, ad->ad_number));
+        CleanUp(*ad, ads_folder, go);
+      },
+      qdb::kAllTypes, qdb::kLiveEntries);
+  db.Close();
+}
+
 }  // namespace
 
 void ReleaseQueues(const std::string& channel_folder, const std::string& ads_folder) {
-  struct Queue {
-    const char* name;
-    const char* backup;
-    MayGo (*may_go)(const AdRecord&, const std::string&);
-  };
-  const Queue queues[] = {{"Pending", "Pending1", PendingMayGo}, {"Done", "Done1", DoneMayGo}};
-  for (const Queue& queue : queues) {
-    qdb::QueueDb db;
-    if (!OpenQueue(db, channel_folder, queue.name, queue.backup)) continue;
-    db.Walk(
-        [&](qdb::WalkRecord& walked) {
-          const auto ad = RecordOf(walked);
-          if (!ad) return;
-          const MayGo go = queue.may_go(*ad, ReferenceFileName(ads_folder, ad->ad_number));
-          CleanUp(*ad, ads_folder, go);
-        },
-        qdb::kAllTypes, qdb::kLiveEntries);
-    db.Close();
-  }
+  ReleaseQueue(channel_folder, ads_folder, "Pending", "Pending1", PendingMayGo);
+  ReleaseQueue(channel_folder, ads_folder, "Done", "Done1", DoneMayGo);
 }
 
 }  // namespace adpurge
